The folder tests pin down make_directory and the refusal to treat a folder as a file, but not the neighbouring behaviour: make_folders, which also creates missing parents, and the queries name_exists, is_folder and is_plain_file. A regression there would pass these tests unnoticed. Please cover nested creation, repeated creation, a plain file in the way, and what the queries answer for a folder, a file and a missing name.

The folder checks cover one side of the subject. They show that make_directory succeeds once, fails on an existing folder and fails when the parent is missing, and that file_exists and file_size do not count a folder as a file. A reader could conclude from file_exists returning false that the name is free, although the second make_directory fails precisely because it is taken. Nothing in these checks states that difference.

The runtime header also declares name_exists, is_folder and is_plain_file, which tell these situations apart, and make_folders, whose contract differs from make_directory in two ways. It makes the missing folders above the last one, and it returns true whenever a folder stands there afterwards, even one that existed before. The two functions are easy to confuse, so a well-meant simplification that routes one through the other could change a result. I want tests that fail when that happens.

For the queries, I add three checks right after the file_size check on the folder, because "sub" already exists at that point and file_exists has just denied it. There name_exists and is_folder should be true and is_plain_file false. For make_folders I prefer separate tests over a longer folder test: the success cases and the file in the way then fail under their own names. I stick to the documented results and leave out dangling links, because the header's wording does not settle what name_exists should say about one.

Two inputs show the contrast. Today make_directory on "no/such/parent" is expected to return false, and a second make_directory on "sub" is also false. In the new tests make_folders on "one/two/three" returns true although "one" is missing beforehand, and all three levels must then be folders. A second call on the same path returns true again. Before that call I put a small file into the deepest folder and read it back afterwards, so an implementation that cleared and recreated the folder would be caught. A call for "one/other" covers a path whose parent is already there.

The failure case uses a plain file, "plain.txt". Asking for a folder at that exact name has to return false, because a file stands there and not a folder, and so does asking for a folder below it. The file must still hold its single byte "x" afterwards. The same test pins the queries for a file: name_exists and is_plain_file true, is_folder false. The missing name is covered by "one" before it is made, where all three queries are false. Everything stays inside the fixture's temporary folder, and read_file and write_file are already imported, so no new include is needed.

@@ -174,11 +174,46 @@
     EXPECT_FALSE(make_directory(folder));  // exists: fails harmlessly
     EXPECT_FALSE(file_exists(folder));
     EXPECT_EQ(file_size(folder), 0);
+    // The name is taken all the same, and the queries tell a folder from a file.
+    EXPECT_TRUE(name_exists(folder));
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_FALSE(is_plain_file(folder));
     // A folder is refused with the same code as a missing file, in both binary and input mode.
     EXPECT_EQ(open_file(folder, OpenMode::binary, 1), 2);
     EXPECT_EQ(open_file(folder, OpenMode::input, 1), 2);
     EXPECT_FALSE(read_whole_file(folder).has_value());
     EXPECT_FALSE(make_directory(dir.file("no/such/parent")));
+}
+
+TEST_F(FilesTest, MakeFoldersMakesTheMissingParents) {
+    const std::string top = dir.file("one");
+    EXPECT_FALSE(name_exists(top));
+    EXPECT_FALSE(is_folder(top));
+    EXPECT_FALSE(is_plain_file(top));
+    const std::string deepest = dir.file("one/two/three");
+    EXPECT_TRUE(make_folders(deepest));
+    for (const char* made : {"one", "one/two", "one/two/three"})
+        EXPECT_TRUE(is_folder(dir.file(made))) << made;
+    // Unlike make_directory, a folder that already exists counts as success, and what it holds
+    // stays.
+    write_file(deepest + "/kept.txt", "x");
+    EXPECT_TRUE(make_folders(deepest));
+    EXPECT_EQ(read_file(deepest + "/kept.txt"), "x");
+    // Only the last part is missing here.
+    EXPECT_TRUE(make_folders(dir.file("one/other")));
+    EXPECT_TRUE(is_folder(dir.file("one/other")));
+}
+
+TEST_F(FilesTest, MakeFoldersFailsWhereAFileIsInTheWay) {
+    const std::string name = dir.file("plain.txt");
+    write_file(name, "x");
+    EXPECT_TRUE(name_exists(name));
+    EXPECT_TRUE(is_plain_file(name));
+    EXPECT_FALSE(is_folder(name));
+    // Neither the file's own name nor a path below it can become a folder.
+    EXPECT_FALSE(make_folders(name));
+    EXPECT_FALSE(make_folders(name + "/below"));
+    EXPECT_EQ(read_file(name), "x");
 }
 
 TEST_F(FilesTest, DeleteFile) {
